The migration kill test interrupts a storage root migration at most once per case: when the old root is still in force, the next run is always left to finish. Someone whose machine fails twice in a row is in a different state, because the second kill hits a run working on a target that is already partly filled.

Please cover that case. After a kill midway, the next run should be killed too, part of the way further. The old root must then still be whole if it is in force, and a later run must complete the move.

The test starts `migrate_storage_root` in a served host, waits for a chosen moment and sends SIGKILL. If the old root is still in force and the target exists, a fresh host named `again` runs the migration and must answer 200. That second run is never disturbed, so the test proves recovery from one interruption only.

A resumed migration does not start from the same place as a first one. It finds media already copied and possibly databases already placed, and in this test one file has changed in the old root since it was copied. Whatever the program does to reconcile those leftovers runs only on the second attempt, and today no kill lands inside it. A mistake there, such as touching the old root or leaving something the following run refuses, would go unnoticed.

I want this to be an option of a kill moment, not a separate test. The setup with its 300 media files, the asset library and the first host run is long, and the checks on the final root should apply unchanged. So `KillMoment` gets an optional second wait, `rerun_wait`, which defaults to empty. The four moments timed by a delay or by all media being copied, and the existing one at a fifth, leave it empty and keep their single kill.

The call thread, the wait, the kill and the join now have to happen twice. Copying that block would invite the two versions to drift, so I move it into `migrate_and_kill`, which takes the host, its secret, the target, the `cleanOld` value and the wait. The first kill still passes true for `cleanOld`, and the session secret is still obtained before the call. The killed rerun passes false, like the run that finishes the move, so the two differ only in being interrupted. `answered` becomes local to the helper, which is safe because the thread is joined before the helper returns.

Take the existing moment at a fifth of the media. With `kMediaFiles` at 300, `once_copied` returns when it counts 60 files, the host dies, and `again` completes the move. That stays as it is, since `rerun_wait` is empty. The new moment has the same first kill at 60, but then a host named `second` resumes and is killed once the count reaches 120. Only after that does `again` get its undisturbed run. I choose two fifths because it is beyond the first kill and still leaves 180 media files to go, so the kill most likely lands while copying.

I do not assert that the second kill lands midway. The first one does, through `must_land_midway`, but how fast a resumed run passes over finished files is the program's business, and the count may already exceed 120 if the first kill came late. Then the second kill falls early in the rerun, perhaps before it has done anything. If instead the call comes back first, `answered` ends the wait. The promise being tested, that one whole root is in force, holds for all of these, so the test accepts any of them.

That means the root in force has to be read again after the second kill. If it is still the old one, I check that its media matches `before_media`, that `projects.db` passes its integrity check and that the library rows are the same. I compare against `before_media` and not the full earlier tree, because `before_media` already includes the file changed on purpose after the first kill, and because another host start could probably write to the databases. If the new root is already in force, `again` must not run, so its block gets its own condition on `in_force == old_root`, and the checks of the new root follow directly.

A failure should say which kill it belongs to. The outer trace carries the moment's name, and I add a second trace around the checks after the second kill. The cost is one more pass through the setup and one extra host start in the new case. The comment at the top of the test describes what is covered, so it has to mention the second kill as well.

@@ -2,7 +2,8 @@
 // moments (one of them while the media is being copied): afterwards either the
 // old root is in force and unchanged, or the new one is in force and complete,
 // the asset library whole in it; after a kill midway, and a change to a file
-// the killed run had already copied, the next run finishes the move.
+// the killed run had already copied, the next run finishes the move, also when
+// a second kill stops a run in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,11 +149,28 @@
 }
 
 // When to kill, given the migration's target; `answered` turns true once the call came back.
+using KillWait = std::function<void(const std::string& target, const std::atomic<bool>& answered)>;
+
 struct KillMoment {
   const char* name;
-  std::function<void(const std::string& target, const std::atomic<bool>& answered)> wait;
+  KillWait wait;
   bool must_land_midway = false;
+  KillWait rerun_wait = nullptr;  // when set, the next run is killed as well, at this moment
 };
+
+// Asks `host` to move the storage root to `target` and kills it once `until` returns.
+void migrate_and_kill(HostProcess& host, const std::string& secret, const std::string& target, bool clean_old,
+                      const KillWait& until) {
+  std::atomic<bool> answered{false};
+  std::thread call([&] {
+    (void)host.invoke(secret, "migrate_storage_root",
+                      Json{{"options", {{"newRoot", target}, {"cleanOld", clean_old}}}});
+    answered = true;
+  });
+  until(target, answered);
+  host.kill_hard();
+  call.join();
+}
 
 auto after_ms(int ms) {
   return [ms](const std::string&, const std::atomic<bool>&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -170,6 +188,8 @@
       {"at once", after_ms(0)},
       {"after 2 ms", after_ms(2)},
       {"a fifth of the media copied", once_copied(kMediaFiles / 5), true},
+      {"a fifth of the media copied, and the next run at two fifths", once_copied(kMediaFiles / 5), true,
+       once_copied(kMediaFiles * 2 / 5)},
       {"all media copied", once_copied(kMediaFiles)},
       {"after 3 s", after_ms(3000)},
   };
@@ -218,15 +238,7 @@
     auto before_media = tree(old_root, true);
     const std::string library = library_rows(old_root + "/data/assets.db");
     ASSERT_EQ(std::count(library.begin(), library.end(), '\n'), 3 + 1 + 3) << library;
-    std::atomic<bool> answered{false};
-    std::thread call([&] {
-      (void)host.invoke(secret, "migrate_storage_root",
-                        Json{{"options", {{"newRoot", target}, {"cleanOld", true}}}});
-      answered = true;
-    });
-    moment.wait(target, answered);
-    host.kill_hard();
-    call.join();
+    migrate_and_kill(host, secret, target, true, moment.wait);
 
     std::string in_force = *effective_storage_root();
     if (moment.must_land_midway) {
@@ -245,6 +257,20 @@
         write_file(old_root + "/" + copied, "changed after the kill");
         before_media[copied] = "changed after the kill";
       }
+      if (moment.rerun_wait) {
+        SCOPED_TRACE("after the second kill");
+        HostProcess second;
+        const std::string second_secret = second.session_secret();
+        migrate_and_kill(second, second_secret, target, false, moment.rerun_wait);
+        in_force = *effective_storage_root();
+        if (in_force == old_root) {
+          EXPECT_EQ(differing(before_media, tree(old_root, true)), std::vector<std::string>{});
+          EXPECT_EQ(integrity(old_root + "/data/projects.db"), "ok");
+          EXPECT_EQ(library_rows(old_root + "/data/assets.db"), library);
+        }
+      }
+    }
+    if (in_force == old_root) {
       HostProcess again;
       const IpcAnswer rerun = again.invoke(again.session_secret(), "migrate_storage_root",
                                            Json{{"options", {{"newRoot", target}, {"cleanOld", false}}}});
